Some checks in the atomic writer's leftover tests can pass without proving their point. The running writer is represented by the test's parent process, which may have no usable id or may end early. The ended process is accepted on any kill error. An untouched backup is judged by its size, and the copied sample has two identical blocks. A failed fixture write does not stop the test either. The tests should use processes known to be running or ended, compare file contents, and stop at once when their setup fails, so that a pass means something.

These tests are about two promises: a file is replaced whole or not at all, and only leftovers of dead processes are cleared. The program itself looks fine from here. What is weak is the evidence: several preconditions are assumed instead of established, and several outcomes are measured by something coarser than the promise.

The clearest fault is alive, which is ::getppid() with the comment that it runs as long as this test does. Nothing guarantees that. If the test binary is started from outside its PID namespace, for example as the first process of a container, getppid() returns 0. If the parent exits first, the id may belong to nobody. The value probably goes into the name of a leftover that must stay, so with 0 the name would start with .zukascope-0- and stand for no writer at all. The file may then survive for a reason that has nothing to do with a running process.

A child that the test starts itself removes this doubt. I start a sleep process before the one that is to be killed, so the living child cannot receive the freed id of the dead one. With a child id of, say, 4712, alive is 4712 and ::kill(4712, 0) must return 0 before the table is built. I considered the test's own id, but the program might treat the calling process specially, and that would have to be checked first. An unrelated child is the closer stand-in for another writer.

I also want to know that the child was still running when the folder was cleared. QProcess::state() is no help, because it only changes once Qt has processed the end of the process. Instead I kill the child after the checks, wait for it, and expect QProcess::CrashExit. Had the sleep ended by itself, exitStatus() would be NormalExit. Its 60 seconds are ample for a handful of small files, and if an assertion leaves the test early, the QProcess destructor kills the child.

The check on the dead process has a fault of the opposite sort. ASSERT_NE(::kill(pid_t(dead), 0), 0) is satisfied by any failure. If the id has meanwhile been taken by another user's process, kill returns -1 with EPERM, and the present line accepts that as dead. The program may then rightly keep the files, and the test would blame it. Requiring -1 together with errno == ESRCH accepts only an id that no process holds. I keep both conditions in one expression, so that nothing runs between the call and the reading of errno. This needs <cerrno>, while <unistd.h> goes with getppid(), since <signal.h> declares kill and pid_t.

The copy test has a gap in its sample data. big is 3 << 20 bytes of 'a' with a 'b' at 1 << 20, so the bytes at offsets 0, 1048576 and 2097152 are 'a', 'b', 'a', and the first and third blocks are identical. A copy that exchanged those two blocks would compare equal to big. With a 'c' at 2 << 20 the three starts are 'a', 'b', 'c', the exchanged copy begins with 'c', and the comparison fails as it should.

The end of the same test looks at a failed copy from a missing source and then, besides the folder listing, compares only QFileInfo(to).size() with big.size(). A target overwritten with 3145728 other bytes would pass, although the comment says the backup stays as it was. I keep the size check and add a comparison of the bytes. I also compare the source after the successful copy, because a listing of names says nothing about what the files hold.

The other two tests get the same treatment. While the AtomicFileWriter is open, the folder listing shows a.txt, but nobody asks whether it still holds "old\r\n"; after commit() only the folder listing and the size 200000 are compared. Both contents are now checked. After WriteFileAtomically the target must read "new\r\n", which is what its declaration promises, and the leftovers that stay must still read "half a file", so that truncating one counts as a failure.

Then there is the setup. An ASSERT inside writeRaw returns from writeRaw only; the test is marked as failed but carries on with files that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. writeRaw also trusts the return value of write(), which for small data only means that the bytes reached QFile's buffer, so a flush() is now asserted too. Finally, an invalid QTemporaryDir has an empty path, and QDir takes an empty path as the current directory. Asserting isValid() first keeps the tests from working on whatever folder they were started in.

For reading I add a small readRaw on top of QFile. ReadFileBytes from textfile.h would do the job, but a test of the program's writer is better judged without the program's reader. It uses EXPECT_TRUE on open, because a function that returns a value cannot contain an ASSERT, and an unopened file then yields empty bytes that fail the comparison as well. The large comparisons stay in EXPECT_TRUE(a == b) form, since EXPECT_EQ would print megabytes on a mismatch.

No existing expectation is loosened. The positive-id check on the ended process moves into the helper that starts both children, so it now covers the living one too. The new expectations follow from the stated contract of whole replacement and from leftovers of running processes staying. The one assumption about the program is that it recognises any running process, not just its own executable; the former use of the parent process already relied on that.

@@ -12,9 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 namespace {
 
@@ -26,32 +26,55 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()); // small writes sit in the buffer until here
+}
+
+// Reads without the program's own reader, so that the two cannot be wrong together.
+QByteArray readRaw(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Starts a process that runs until it is killed, for a minute at most.
+void startSleeper(QProcess& process) {
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_GT(process.processId(), 0);
 }
 
 TEST(AtomicLeftovers, NothingBesideTheTargetWhileWriting) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("a.txt");
-    writeRaw(target, "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(target, "old\r\n"));
     zuka::AtomicFileWriter w(target);
     w.append(QByteArray(200000, 'x')); // past the buffer: on the disk already
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"a.txt"});
+    EXPECT_EQ(readRaw(target), QByteArray("old\r\n"));
     w.commit();
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"a.txt"});
     EXPECT_EQ(QFileInfo(target).size(), 200000);
+    EXPECT_TRUE(readRaw(target) == QByteArray(200000, 'x'));
 }
 
 TEST(AtomicLeftovers, NextWriteRemovesOnlyOurOwnOldOnesOfDeadProcesses) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A child of our own stands for a running writer: started first, so that it cannot get the
+    // id of the ended one, and killed only after the checks.
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startSleeper(running));
+    const qint64 alive = running.processId();
     // A process that has ended: its id is free (until reused, which this run does not wait for).
     QProcess gone;
-    gone.start(QStringLiteral("sleep"), {QStringLiteral("10")});
-    ASSERT_TRUE(gone.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startSleeper(gone));
     const qint64 dead = gone.processId();
     gone.kill();
     ASSERT_TRUE(gone.waitForFinished(10000));
-    ASSERT_GT(dead, 0);
-    ASSERT_NE(::kill(pid_t(dead), 0), 0);
-    const qint64 alive = ::getppid(); // runs as long as this test does
+    // Only ESRCH says that no process has the id; with EPERM another user's process has it.
+    ASSERT_TRUE(::kill(pid_t(dead), 0) == -1 && errno == ESRCH);
+    ASSERT_EQ(::kill(pid_t(alive), 0), 0);
 
     const struct {
         QString name;
@@ -70,31 +93,42 @@
         {QStringLiteral(".thesis.99999-AbCdEfGh.tmp"), false},
     };
     for (const auto& f : files) {
-        writeRaw(dir.filePath(f.name), "half a file");
+        ASSERT_NO_FATAL_FAILURE(writeRaw(dir.filePath(f.name), "half a file"));
         if (f.old) {
             ASSERT_TRUE(zuka::test::AgeFile(dir.filePath(f.name)));
         }
     }
     zuka::WriteFileAtomically(dir.filePath("doc.mdf3"), "new\r\n");
-    for (const auto& f : files)
+    EXPECT_EQ(readRaw(dir.filePath("doc.mdf3")), QByteArray("new\r\n"));
+    for (const auto& f : files) {
         EXPECT_EQ(QFile::exists(dir.filePath(f.name)), !f.removed) << f.name.toStdString();
+        if (!f.removed) {
+            EXPECT_EQ(readRaw(dir.filePath(f.name)), QByteArray("half a file"));
+        }
+    }
+    // Ended by our signal and not by itself: it was running while the folder was cleared.
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(AtomicLeftovers, CopyReplacesWholeOrNotAtAll) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString from = dir.filePath("doc.mdf3"), to = dir.filePath("doc.MD~");
-    QByteArray big(3 << 20, 'a'); // three blocks
+    QByteArray big(3 << 20, 'a'); // three blocks, no two alike
     big[1 << 20] = 'b';
-    writeRaw(from, big);
-    writeRaw(to, "old backup");
+    big[2 << 20] = 'c';
+    ASSERT_NO_FATAL_FAILURE(writeRaw(from, big));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(to, "old backup"));
     zuka::CopyFileAtomically(from, to);
-    QFile f(to);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == big);
+    EXPECT_TRUE(readRaw(to) == big);
+    EXPECT_TRUE(readRaw(from) == big);
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"doc.MD~", "doc.mdf3"}));
     // A source that is gone leaves the old backup as it was.
     EXPECT_THROW(zuka::CopyFileAtomically(dir.filePath("missing.mdf3"), to), zuka::FileError);
     EXPECT_EQ(QFileInfo(to).size(), big.size());
+    EXPECT_TRUE(readRaw(to) == big);
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"doc.MD~", "doc.mdf3"}));
 }
 
